The window tests check thoroughly what a stored configuration looks like on screen, but hardly what closing the window writes back. A close that lost the baud rate or swapped two counts could pass unnoticed, and the user would find wrong settings at the next start. The tests should compare the whole saved file after a close: for a first run without a file, for ordinary stored settings, and for the unusual sampling frequencies already tried. They should also cover counts far above, at and below zero, and a frequency stored as a boolean, text or plain number.

The configuration file makes a round trip: it is read at start, shown in the widgets, and written again when the window closes. The present tests are strong on the first half. The test with stored settings ends once the last combobox, `fft_scale_combo`, shows "log-log", and the test without a file ends once the port box has been compared with the listed ports. Neither of them closes the window, so neither says anything about what the user will find at the next start.

Where `on_close` is called today, the line after it checks that standard output is empty. That is a useful check, but a save that writes a wrong value without complaint passes it. The tests that do close are about the sampling frequency, so they are not aimed at the settings around it. I want one check that covers the whole file.

The program already offers what such a check needs. `write_config_text` turns a `ConfigValues` into the exact text of the file, and a default-constructed `ConfigValues` holds the documented defaults. Comparing the file's bytes with `write_config_text(expected)` therefore covers every member, its order and its form at once. I prefer this to comparing two `ConfigValues` objects, because a failed text comparison prints two readable lines, whereas gtest has no good way to print that struct. It also works for NaN, which is unequal to itself and would make a struct comparison fail even when the file is right.

The check belongs in `WindowTest` as a protected member, `expect_saved_at_close`, since it needs the fixture's `folder`. It calls `on_close`, reads the file through `file_text` and compares. `file_text` is currently defined just above the non-finite test, which is too late for a class at the top of the namespace, so it moves up unchanged.

The port needs special care. The serial ports depend on the machine, and the test for the default window already accepts either an empty box or the first port found. A fixed expected port would fail on a machine that has one. The helper therefore takes the port from `port_var` just before closing and puts it into the expected values. This still requires the saved port to be the one the window holds, and no test has to repeat the rule.

I leave the report check out of the helper. In the non-finite test the reports are cleared before the start, so the empty-output check after the close covers both the start and the close. If the helper cleared the reports itself, that test would silently lose its view of the start. Each test keeps its own `standard_output()` check where it has one.

The ordinary cases come first. Without a file, closing must create one equal to `write_config_text(ConfigValues{})` apart from the port. With the stored settings, the expected values repeat what the file asked for: 750 lines, 300 samples, "Hamming", "log-log" and so on. Today a save that wrote 1000 in place of 750 would get through that test, because it stops at the display. With the comparison it fails and prints both texts. The frequency is also informative there: it is stored as the text "50" and must be written as the number 50.0.

The three tests about unusual frequencies gain the same comparison. For the non-finite one, each case needs its numeric value beside the two spellings, so the case table gets a third member, filled from `std::numeric_limits`. The expected file then has that frequency, the window "Hamming" and defaults elsewhere. The same expectation serves both runs, because the second run starts from what the first one saved. For the field set to 250 over a stored NaN, the other settings must be saved as defaults.

The test with a number too large for a double and a lone surrogate currently deletes the window without closing it. Its name speaks of surviving the start, and closing adds the next step: infinity and "Hamming" must reach the file. In the surrogate case the stored port becomes U+FFFD in the mapping, but whether the window uses it depends on the listed ports. Reading `port_var` handles either outcome.

Next come the counts. The contract of `settings_from_config` keeps Max Lines and Plot Samples as stored whatever their size or sign, so that a close writes them back unchanged, and it keeps any wavelet level and IMF count that fits a 32-bit int. A clamp added in the window would break that promise. I use three cases: far above the choices, zero, and below zero. Inside the first and the last case the four numbers differ, so a save that swaps two of them is caught as well.

Take the case below zero. The file holds `max_text_lines` -5, `plot_sample_size` -7, `wavelet_level` -1 and `emd_max_imf` -2. In the present tests I change, the stored counts are positive, so nothing there would object to a window that raised -5 to 0. In the new test the window must hold -5 and -7, show them in the two comboboxes, show -1 and -2 in the spinboxes, and save all four. I keep the large Plot Samples at 2000000, because the window may prepare positions for that many samples and the test gains nothing from more.

For the counts I write the starting file by hand with just the four keys, and do not produce it with `write_config_text`. If the file already had its saved form, a close that wrote nothing at all would pass, since the old text would equal the expected one. With four keys at the start, the complete text can only come from the close.

The last group is the frequency in other JSON forms. A boolean counts as 1.0 or 0.0, a text is read as a received number field, any other text gives 1.0, and zero or negative numbers are kept. For example, `" 1_000 "` must give 1000.0 in `sampling_freq_var` and 1000.0 in the file, while `false` must give 0.0 in both. "Hamming" sits beside each value, so that a file dropped as a whole does not look like a good default; this matters most for `true` and "fast", which both lead to 1.0.

Closing and then starting again inside one test is an established pattern here: the non-finite loop already does so, deleting `root` and clearing the pointer after the close. The new loops follow it. Only tests change, so the saved format and the program's behaviour stay as they are. What remains to be confirmed by running them is that the window really keeps the contract in each of these cases; from the contract I expect that it does.

@@ -22,7 +22,24 @@
 namespace brenvix::test {
 namespace {
 
-class WindowTest : public AppTest {};
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+class WindowTest : public AppTest {
+ protected:
+  // Closes the window of `a` and expects the configuration file to hold exactly `expected`. The
+  // texts are compared, so a mismatch shows both files, and a NaN equals a NaN.
+  void expect_saved_at_close(SerialPlotter& a, ConfigValues expected) {
+    // The port depends on the machine running the test, so the one the window holds is right.
+    expected.port = a.port_var->get();
+    a.on_close();
+    EXPECT_EQ(file_text(folder / "brenvix_config.json"), write_config_text(expected));
+  }
+};
 
 // What a combobox shows, as a screen reader reads it: for a read-only one, also a value outside
 // its list.
@@ -85,6 +102,9 @@
   } else {
     EXPECT_EQ(shown(a.port_menu), a.ports.front());
   }
+
+  // There was no file, so the close creates it, with the defaults written out.
+  expect_saved_at_close(a, ConfigValues{});
 }
 
 TEST_F(WindowTest, StoredSettingsAreShown) {
@@ -116,6 +136,22 @@
   EXPECT_EQ(a.emd_max_imf_spin->text().toStdString(), "3");
   EXPECT_EQ(shown(a.wavelet_type_combo), "sym8");
   EXPECT_EQ(shown(a.fft_scale_combo), "log-log");
+
+  // What was stored is also what the next start gets. The frequency is now written as a number,
+  // and the key "unknown" is gone.
+  ConfigValues expected;
+  expected.baudrate = "9600";
+  expected.timestamp_enabled = false;
+  expected.max_text_lines = 750;
+  expected.plot_sample_size = 300;
+  expected.sampling_freq = 50.0;
+  expected.plot_xaxis = "time";
+  expected.fft_scale = "log-log";
+  expected.fft_window = "Hamming";
+  expected.wavelet_type = "sym8";
+  expected.wavelet_level = 7;
+  expected.emd_max_imf = 3;
+  expect_saved_at_close(a, expected);
 }
 
 TEST_F(WindowTest, UnusableConfigurationFilesGiveDefaults) {
@@ -155,20 +191,16 @@
   }
 }
 
-std::string file_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(WindowTest, NonFiniteSamplingFrequencySurvivesACloseAndTheNextStart) {
   // The file holds the JSON-style literal, while the field shows the lower-case short form; each
   // direction has its own spelling to keep.
   const struct {
     const char* stored;
     const char* shown;
-  } cases[] = {{"NaN", "nan"}, {"Infinity", "inf"}, {"-Infinity", "-inf"}};
+    double value;
+  } cases[] = {{"NaN", "nan", std::numeric_limits<double>::quiet_NaN()},
+               {"Infinity", "inf", std::numeric_limits<double>::infinity()},
+               {"-Infinity", "-inf", -std::numeric_limits<double>::infinity()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // The value goes in without quotes, giving for example {"sampling_freq": NaN, "fft_window":
@@ -183,7 +215,10 @@
       EXPECT_EQ(a.plot_sampling_freq_spin->text().toStdString(), c.shown);
       EXPECT_EQ(a.sampling_freq_spin->text().toStdString(), c.shown);
       EXPECT_EQ(shown(a.fft_window_combo), "Hamming");
-      a.on_close();
+      ConfigValues expected;
+      expected.sampling_freq = c.value;
+      expected.fft_window = "Hamming";
+      expect_saved_at_close(a, expected);
       EXPECT_EQ(standard_output(), "");
       delete root;
       root = nullptr;
@@ -209,12 +244,79 @@
   // over this newer value when the settings are saved.
   a.sampling_freq_var->set_text("250");
   reports.clear();
-  a.on_close();
+  ConfigValues expected;
+  expected.sampling_freq = 250.0;
+  expect_saved_at_close(a, expected);
   EXPECT_EQ(standard_output(), "");
   // The file is read back through the same conversion as at a start, so the check does not depend
   // on how 250 is spelled in it.
   EXPECT_EQ(settings_from_config(load_config_file(folder / "brenvix_config.json").mapping).sampling_freq,
             250.0);
+}
+
+TEST_F(WindowTest, CountsOutsideTheChoicesAreKeptAndSavedAtClose) {
+  // The numbers within the first and the last case differ, so that two swapped settings show.
+  const struct {
+    const char* name;
+    long long max_text_lines;
+    long long plot_sample_size;
+    long long wavelet_level;
+    long long emd_max_imf;
+  } cases[] = {
+      {"far above the choices", 20000000, 2000000, 2147483647, 100},
+      {"zero", 0, 0, 0, 0},
+      {"below zero", -5, -7, -1, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only these four keys are stored, so a complete file afterwards can come only from the close.
+    write_config(R"({"max_text_lines": )" + std::to_string(c.max_text_lines) +
+                 R"(, "plot_sample_size": )" + std::to_string(c.plot_sample_size) +
+                 R"(, "wavelet_level": )" + std::to_string(c.wavelet_level) +
+                 R"(, "emd_max_imf": )" + std::to_string(c.emd_max_imf) + "}");
+    reports.clear();
+    SerialPlotter& a = start();
+    EXPECT_EQ(a.max_text_lines, c.max_text_lines);
+    EXPECT_EQ(a.plot_sample_size, c.plot_sample_size);
+    EXPECT_EQ(shown(a.max_lines_combo), std::to_string(c.max_text_lines));
+    EXPECT_EQ(shown(a.sample_size_combo), std::to_string(c.plot_sample_size));
+    EXPECT_EQ(a.wavelet_level_spin->text().toStdString(), std::to_string(c.wavelet_level));
+    EXPECT_EQ(a.emd_max_imf_spin->text().toStdString(), std::to_string(c.emd_max_imf));
+
+    ConfigValues expected;
+    expected.max_text_lines = c.max_text_lines;
+    expected.plot_sample_size = c.plot_sample_size;
+    expected.wavelet_level = c.wavelet_level;
+    expected.emd_max_imf = c.emd_max_imf;
+    expect_saved_at_close(a, expected);
+    EXPECT_EQ(standard_output(), "");
+    delete root;
+    root = nullptr;
+  }
+}
+
+TEST_F(WindowTest, OtherFormsOfTheSamplingFrequencyAreSavedAsNumbers) {
+  const struct {
+    const char* stored;
+    double value;
+  } cases[] = {{"true", 1.0}, {"false", 0.0},   {R"(" 1_000 ")", 1000.0}, {R"("fast")", 1.0},
+               {"0", 0.0},    {"-50", -50.0}, {"2.5e2", 250.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // "Hamming" tells a frequency that falls back to 1.0 from a file that was dropped as a whole.
+    write_config(std::string(R"({"sampling_freq": )") + c.stored + R"(, "fft_window": "Hamming"})");
+    reports.clear();
+    SerialPlotter& a = start();
+    EXPECT_EQ(a.sampling_freq_var->get(), c.value);
+
+    ConfigValues expected;
+    expected.sampling_freq = c.value;
+    expected.fft_window = "Hamming";
+    expect_saved_at_close(a, expected);
+    EXPECT_EQ(standard_output(), "");
+    delete root;
+    root = nullptr;
+  }
 }
 
 TEST_F(WindowTest, SettingsBesideAnUnusualValueSurviveTheStart) {
@@ -243,6 +345,10 @@
     if (c.port_in_mapping != nullptr) {
       EXPECT_EQ(a.config["port"].asString(), c.port_in_mapping);
     }
+    ConfigValues expected;
+    expected.sampling_freq = c.sampling_freq;
+    expected.fft_window = "Hamming";
+    expect_saved_at_close(a, expected);
     delete root;
     root = nullptr;
   }
